Span snapping treats only space, tab, line feed and carriage return as word separators. A span over one character of a Chinese or Japanese sentence can therefore collapse to nothing or grow to the whole sentence. A span that covers exactly one inline formula disappears when a comma follows it, and words joined by a no-break space count as one word.

Snapping should recognise the other Unicode blanks as well, and treat each Chinese or Japanese character and each inline box as a word of its own. Otherwise marks land on the wrong text. Text without any of these characters must snap exactly as it does today.

The word rule in this code rests on `isBlank`, which accepts exactly four units: space, tab, line feed and carriage return. `wordStart` walks left and `wordEnd` walks right until one of those four or the end of the text stops them. In `snapSpanToWords` an end is adjusted when the units on both sides of it are not blank. A word is therefore whatever lies between two of these four characters, however long it is.

That works for English prose with plain spaces, but it fails for a Chinese sentence, because the whole sentence is one word by this definition. Take four ideographs in a row and the span 1..3. The start lies inside the word 0..4, and 2 * (4 - 1) is 6, which is more than 4, so the start moves to 0. The end passes the same test with 2 * 3 against 4 and moves to 4. The caller asked for the two middle characters and gets all four.

Shorter spans in the same text go the other way. For 0..1 the start is left alone, but the end is judged by 2 * 1 > 4, which fails, so the end drops back to 0 and the range is empty. The lesson marks and the coach both pass their spans through this function, so such a mark probably has nothing left to attach to.

Inline boxes have a similar problem. A laid-out text holds one U+FFFC for each box, and formulas in lesson text use such boxes. In a text made of "so ", the box, and then ", then", the box is unit 3 and the comma is unit 4. The span 3..4 covers exactly the formula. Today the box and the comma form the word 3..5, the end has 1 of 2 units before it, and since exactly half drops the word, the result is 3..3.

The third gap is the set of blanks itself. In "5 kg of" with a no-break space at unit 1, the span 2..4 covers "kg". The present test sees a non-blank unit before the start, takes the word as 0..4, and finds 2 * 2 > 4 to be false. The start moves to 4 and the range becomes 4..4. With the no-break space counted as a blank, unit 2 is already the start of a word and the span stays 2..4.

I could patch each case inside `snapSpanToWords`, but the condition is already written twice there, once for each end, and the two walking functions hold a third form of it. If they disagree, an end could be judged as cut and then walked past a boundary that the condition knows about. So I want a single question, whether a word may start or end at a given position, and both the conditions and the walks should ask it. That is `isWordEdge`. The half-of-the-word arithmetic for the two ends stays as it is.

`isWordEdge` answers true at position 0, at the end of the text and beside a blank. For text made only of ordinary letters and the four old blanks, its negation is the same condition that `snapSpanToWords` tests today, and the walks stop at the same places. "hello world" with 2..9 still gives 0..11, and 3..8 still gives 6..6. Beyond that, a position is an edge when the character on either side of it stands alone. This also separates a digit or a Latin word from the ideograph next to it.

I considered a real word segmenter instead. Pango can report word breaks, and the layout already goes through it, but `snapSpanToWords` receives only a string view and no layout. Its notion of a word also keeps punctuation attached to the word it touches, whereas general segmentation splits it off and would change results for plain English. Treating each ideograph or kana letter as a word is coarser than dictionary segmentation, but it respects what the span covers, which matters more for a mark than a linguistic word does.

Characters are not always one unit, so the rule has to work on code points. Ideographs from U+20000 upwards take a surrogate pair, and a position between the two halves must never be an edge. A start that falls there finds a word of two units with one unit after the start, which is exactly half, so the start moves past the character. An end that falls there moves back before it. Neither leaves half a pair at that end of the range.

Some code points belong to the character before them: combining accents, the kana voicing marks and the variation selectors. If the position after an ideograph were always an edge, a span could separate it from its variation selector. `isWordEdge` therefore refuses a position directly before such a mark, unless a blank stands there. When it looks backwards it skips over the marks to their base, so the position after a voiced kana letter is still an edge.

`utf8Of` already contains the logic that joins a surrogate pair and replaces a lone half with U+FFFD. Word edges now need the same decoding, and I don't want two versions of that arithmetic in one place. I move it into `codePointAt`, which returns the value and the number of units it occupies, and `utf8Of` advances by that number. Its output does not change: D83D DE00 still becomes 0x1F600, and an unpaired half still becomes the replacement character.

For the blanks I list the Unicode white space characters and add the zero width space, which is put into text precisely to mark a word boundary. All of them fit in one UTF-16 unit, so `isBlank` can keep its `char16_t` parameter. The ranges are short, so a linear search through a small table is enough and keeps each entry readable beside its comment.

Callers notice the change only in texts that contain these characters, and there the difference is the intended one. The early return for an empty text or for start >= end comes before any of this, so such ranges still come back as they were passed. The signatures stay as they are, and the comment above `snapSpanToWords` needs a sentence about characters that are words by themselves.

Tests should pin the examples above: 1..3 and 0..1 staying as they are in four ideographs, the formula before a comma staying 3..4, and "kg" after a no-break space staying 2..4. I would add a supplementary ideograph with a start between its halves, a kana letter followed by U+3099 with an end between the two, and a Latin word directly beside an ideograph. The two "hello world" cases belong there too, because they show that plain text keeps its results. For `utf8Of`, one pair and one lone half are enough to cover the shared decoding.

@@ -5,11 +5,16 @@
  * UTF-16 units while the layout counts UTF-8 bytes, so TextLayoutParagraph converts at the border
  * in both directions. The stroke helpers measure drawn points and reject boxes too narrow to match
  * a stroke.
+ *
+ * A word is a run of characters between blanks, except that some characters are words by
+ * themselves: ideographs and kana, which are written without blanks, and the U+FFFC that stands for
+ * an inline box. isWordEdge() holds that rule for both ends of a range.
  */
 #include "desk/text/span_anchors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ui/element.h"
@@ -18,15 +23,105 @@
 namespace plumo::desk {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// White space, and the zero width space, which marks a word boundary without showing one. All of
+// these take a single UTF-16 unit.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that are a word by themselves.
+constexpr CodePointRange kStandalone[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},    // hiragana letters
+    {0x309D, 0x309F},    // hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},    // katakana letters
+    {0x30FC, 0x30FF},    // long vowel mark, katakana iteration marks and digraph
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9D},    // halfwidth katakana
+    {0xFFFC, 0xFFFC},    // an inline box, such as a formula
+    {0x20000, 0x3FFFD},  // ideographs written as surrogate pairs
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309C},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isBlank(char16_t c) { return isIn(kBlanks, c); }
+bool isHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+struct CodePoint {
+  uint32_t value;
+  size_t units;  // how many UTF-16 units it takes
+};
+
+// The code point that starts at unit i.
+CodePoint codePointAt(std::u16string_view t, size_t i) {
+  const uint32_t c = t[i];
+  // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (isHighHalf(t[i]) && i + 1 < t.size() && isLowHalf(t[i + 1]))
+    return {0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00u), 2};
+  // A surrogate half without its partner stands for no character, so it reads as the replacement
+  // character.
+  if (c >= 0xD800 && c < 0xE000) return {0xFFFD, 1};
+  return {c, 1};
+}
+
+// The first unit of the code point that unit i belongs to.
+int codePointStart(std::u16string_view t, int i) {
+  return i > 0 && isLowHalf(t[i]) && isHighHalf(t[i - 1]) ? i - 1 : i;
+}
+
+// Whether a word may start or end at position i, that is between units i - 1 and i.
+bool isWordEdge(std::u16string_view t, int i) {
+  if (i <= 0 || i >= static_cast<int>(t.size())) return true;
+  if (codePointStart(t, i) != i) return false;  // between the halves of a pair
+  if (isBlank(t[i - 1]) || isBlank(t[i])) return true;
+  const uint32_t next = codePointAt(t, i).value;
+  if (isIn(kAttached, next)) return false;
+  // Steps back over attached marks, so that an ideograph with a variation selector still counts as
+  // an ideograph.
+  int base = codePointStart(t, i - 1);
+  while (base > 0 && isIn(kAttached, codePointAt(t, base).value)) base = codePointStart(t, base - 1);
+  return isIn(kStandalone, next) || isIn(kStandalone, codePointAt(t, base).value);
+}
+
+// The nearest word edges at or before i and at or after i.
 int wordStart(std::u16string_view t, int i) {
-  while (i > 0 && !isBlank(t[i - 1])) --i;
+  while (!isWordEdge(t, i)) --i;
   return i;
 }
 int wordEnd(std::u16string_view t, int i) {
-  int n = static_cast<int>(t.size());
-  while (i < n && !isBlank(t[i])) ++i;
+  while (!isWordEdge(t, i)) ++i;
   return i;
 }
 
@@ -34,18 +129,11 @@
 
 std::string utf8Of(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600, written below as F0 9F 98 80. The extra increment skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A surrogate half without its partner has no valid UTF-8 form, so it becomes the
-      // replacement character.
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    // A surrogate pair arrives as one code point, so 0x1F600 is written below as F0 9F 98 80.
+    const CodePoint p = codePointAt(s, i);
+    const uint32_t c = p.value;
+    i += p.units;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,20 +164,21 @@
 
 // Moves each end that falls inside a word to one of that word's edges, then trims blanks. In
 // "hello world", 2..9 becomes 0..11, while 3..8 covers too little of either word and collapses to
-// the empty range 6..6. An empty text or a range with start >= end comes back unchanged, not even
-// clamped.
+// the empty range 6..6. The edges of a character that is a word by itself are word edges too, so
+// 1..3 of four ideographs in a row stays 1..3. An empty text or a range with start >= end comes back
+// unchanged, not even clamped.
 TextRange snapSpanToWords(std::u16string_view text, int start, int end) {
   if (text.empty() || start >= end) return {start, end};
   const int n = static_cast<int>(text.size());
   start = std::clamp(start, 0, n);
   end = std::clamp(end, start, n);
-  if (start > 0 && start < n && !isBlank(text[start]) && !isBlank(text[start - 1])) {
+  if (!isWordEdge(text, start)) {
     int ws = wordStart(text, start), we = wordEnd(text, start);
     // The word is kept only if more than half of it lies after the start; exactly half drops it.
     // The end below applies the same test to the part before it.
     start = 2 * (we - start) > we - ws ? ws : we;
   }
-  if (end > 0 && end < n && !isBlank(text[end - 1]) && !isBlank(text[end])) {
+  if (!isWordEdge(text, end)) {
     int ws = wordStart(text, end), we = wordEnd(text, end);
     end = 2 * (end - ws) > we - ws ? we : ws;
   }
